A polygon whose sides cross can still be reported as successfully filled. If its boundary runs around and lies over its own beginning, ear clipping cuts it into counter-clockwise triangles whose edges all pair up, and `isTriangulation()` accepts them although some cover the same ground twice. The caller then gets a folded surface marked as good. `isTriangulation()` should refuse any set in which two triangles share area, so that `fill()` reports such a polygon as failed and leaves the output untouched. Polygons that merely touch themselves, or have collinear corners, must keep the results they get today.

The weak point is the acceptance check. `fill()` trusts `isTriangulation()` to decide whether a strategy's triangles may be appended, and `isTriangulation()` reasons about edges. It refuses a directed edge that is used twice, and it requires every diagonal to have a partner in the opposite direction. Those are statements about how triangles are connected. They say nothing about where two triangles lie when they have no edge in common.

For a simple polygon this is enough. If every triangle is counter-clockwise, the edges pair up and the boundary does not cross itself, no point can be covered twice. The class is documented for simple polygons, but it is also documented to accept only a real triangulation. A boundary that winds over itself breaks the assumption without breaking any edge rule, because the result is a connected strip of triangles that happens to fold over its own start.

The ear clipper does not notice this either. It calls a corner an ear when `orient(a, b, c)` is positive and no other ring point lies in or on the triangle. A side that passes through the triangle with both of its end points outside is invisible to that test. GLU probably does notice, since it asks for a new vertex at a crossing and that result is refused, but this refusal is exactly what sends the polygon on to ear clipping.

A concrete case is a strip of width 1 bent around a square hole, with its last arm lying across its first. The ten corners, counter-clockwise, are (4,-1), (4,4), (0,4), (0,0), (5,0), (5,1), (1,1), (1,3), (3,3), (3,-1). The vertical arm between x = 3 and x = 4 and the horizontal arm between y = 0 and y = 1 both cover the unit square from (3,0) to (4,1).

With the present ear test, the corner (4,-1) is an ear straight away: its neighbours are (3,-1) and (4,4), the orientation value is 5, and none of the other seven points lies in the triangle. Cutting continues in the same way until eight triangles exist, the last one being (0,0), (5,0), (5,1). Each diagonal is used once in each direction, and no directed edge repeats, so `isTriangulation()` reaches its final `return true`. Yet the point (3.8, 0.5) lies inside both the first triangle and the last one.

I want the check to look at area directly, so the new last step asks whether any two triangles overlap. Two counter-clockwise triangles have disjoint interiors exactly when one of their six sides has the whole other triangle on or beyond it. `hasSeparatingSide()` tests the three sides of one triangle, and `trianglesOverlap()` calls it both ways round. For the first and last triangles above, none of the six sides separates them, so `isTriangulation()` returns false, and `fill()` has nothing left to accept.

The more obvious alternative is to test the polygon's sides for crossings. That gets awkward when the boundary passes through itself at a corner, or when two sides run along the same line. A strict crossing test misses such cases, and a loose one refuses polygons that only touch themselves. Comparing triangles avoids the distinction, because only shared area counts.

Another option is to make the ear test itself stricter, by looking for sides that pass through a candidate triangle. This would protect only one strategy and would leave `isTriangulation()` wrong for anyone who calls it directly, as the tests for this class do. I therefore leave the behaviour of `clipEars()` alone: called by itself, it still returns its triangles for the bent strip. What it needs is a comment saying that the corner test does not see such a side and that the later check catches the consequence.

Contact without shared area has to remain legal. In `hasSeparatingSide()` the comparison is `<= 0.0`, so a corner exactly on the line through a side counts as being beyond it. For a unit square cut along its diagonal, the shared diagonal gives 0 for its two end points and a negative value for the opposite corner, so it separates the two triangles. The same reasoning covers triangles that meet at one point, and a polygon that visits a corner twice. Because the orientation sign is exact, no tolerance is needed that could tip such a case the wrong way.

The helpers are free functions in the unnamed namespace, since the class declaration does not have to know about them. They need the same orientation test as the member `orient()`, so its body moves into a free function `orientation()` that takes the point array, and `orient()` forwards to it. The arguments still go to `predicates::orient2d` in the same order, so every existing caller of `orient()` gets the value it gets now.

Cost deserves some thought, because accepted GLU output passes through this check as well. Comparing all pairs blindly would be quadratic for every polygon. Instead, the triangles are sorted by their smallest X, and each one is compared only with later ones that start before it ends in X and that also share some of its Y range. A fan of long, thin triangles can still come close to comparing all pairs, which I accept, since the ear clipper already scans the ring for each candidate corner.

The comparisons between extents are strict in the useful direction. A triangle that starts exactly where another ends in X, or whose Y range only meets the other's at one value, cannot share area with it, so skipping it is safe. The overlap step also runs last, after the edge checks. By then the triangles are known to be counter-clockwise, which `hasSeparatingSide()` relies on, and sets that fail a cheaper check are refused without paying for the sort.

The visible effect is narrow. A self-overlapping polygon that comes back as `EARS_CLIPPED` today comes back as `FAILED`, and its triangles are not appended. Code that calls `fill()` probably handles `FAILED` already, because other bad polygons produce it, but that is worth checking. A valid triangulation always has a separating side for every pair, so the new step cannot turn a correct result away.

A test should use the ten corners above: `clipEars()` returns true with eight triangles, `isTriangulation()` refuses them, and `fill()` returns `FAILED` with a previously filled output vector unchanged. A second test should pin the permitted contact, with a polygon that visits one corner twice and one that has a corner in the middle of a straight side, both still accepted. The refused case shows that the fold is found, and the accepted ones guard against a check that is too strict.

@@ -5,6 +5,8 @@
  * fan into plain triangles. tessellate() maps those positions back to point indices and turns each
  * triangle counter-clockwise by the exact orientation test. fill() appends a strategy's triangles
  * only after isTriangulation() accepts them, so a failed call leaves `triangles` untouched.
+ * isTriangulation() checks how the triangles' edges fit together and then that no two triangles
+ * share area, so a polygon that runs over itself is refused whichever strategy cut it.
  */
 #include "tin/triangulation/PolygonFiller.h"
 
@@ -26,6 +28,75 @@
 
 namespace
 {
+
+// > 0 when the points a, b, c turn counter-clockwise. Only X and Y count; the sign is exact, so
+// zero means truly collinear.
+double orientation(const osg::Vec3dArray& points, uint32_t a, uint32_t b, uint32_t c)
+{
+    const osg::Vec3d& pa = points[a];
+    const osg::Vec3d& pb = points[b];
+    const osg::Vec3d& pc = points[c];
+    return predicates::orient2d(pa.x(), pa.y(), pb.x(), pb.y(), pc.x(), pc.y());
+}
+
+// A triangle, as a pointer to its three point indices, with its extent in X and Y.
+struct TriangleBounds
+{
+    const uint32_t* corners;
+    double minX, maxX;
+    double minY, maxY;
+};
+
+TriangleBounds boundsOf(const osg::Vec3dArray& points, const uint32_t* corners)
+{
+    const osg::Vec3d& a = points[corners[0]];
+    const osg::Vec3d& b = points[corners[1]];
+    const osg::Vec3d& c = points[corners[2]];
+    const auto x = std::minmax({a.x(), b.x(), c.x()});
+    const auto y = std::minmax({a.y(), b.y(), c.y()});
+    return {corners, x.first, x.second, y.first, y.second};
+}
+
+// True when one side of the counter-clockwise triangle `t` has all of `other` on or beyond it.
+bool hasSeparatingSide(const osg::Vec3dArray& points, const uint32_t* t, const uint32_t* other)
+{
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const uint32_t from = t[k], to = t[(k + 1) % 3];
+        if (orientation(points, from, to, other[0]) <= 0.0 &&
+            orientation(points, from, to, other[1]) <= 0.0 &&
+            orientation(points, from, to, other[2]) <= 0.0)
+            return true;
+    }
+    return false;
+}
+
+// True when two of the counter-clockwise triangles share area. Common corners and sides are no
+// overlap: triangles have disjoint interiors exactly when a side of one of them separates them.
+bool trianglesOverlap(const osg::Vec3dArray& points, const std::vector<uint32_t>& triangles)
+{
+    std::vector<TriangleBounds> bounds;
+    bounds.reserve(triangles.size() / 3);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        bounds.push_back(boundsOf(points, &triangles[i]));
+    // Sorted by their start in X, a triangle only meets those that start before it ends.
+    std::sort(bounds.begin(), bounds.end(),
+              [](const TriangleBounds& l, const TriangleBounds& r) { return l.minX < r.minX; });
+    for (size_t i = 0; i < bounds.size(); ++i)
+    {
+        const TriangleBounds& s = bounds[i];
+        for (size_t j = i + 1; j < bounds.size() && bounds[j].minX < s.maxX; ++j)
+        {
+            const TriangleBounds& t = bounds[j];
+            if (t.minY >= s.maxY || t.maxY <= s.minY)
+                continue;
+            if (!hasSeparatingSide(points, s.corners, t.corners) &&
+                !hasSeparatingSide(points, t.corners, s.corners))
+                return true;
+        }
+    }
+    return false;
+}
 
 // What the GLU callbacks collect: triangles as positions within the polygon.
 struct TessellationResult
@@ -109,11 +180,7 @@
 
 double PolygonFiller::orient(uint32_t a, uint32_t b, uint32_t c) const
 {
-    const osg::Vec3d& pa = points[a];
-    const osg::Vec3d& pb = points[b];
-    const osg::Vec3d& pc = points[c];
-    // Only X and Y count; the sign is exact, so zero means truly collinear.
-    return predicates::orient2d(pa.x(), pa.y(), pb.x(), pb.y(), pc.x(), pc.y());
+    return orientation(points, a, b, c);
 }
 
 PolygonFiller::Result PolygonFiller::fill(const std::vector<uint32_t>& polygon,
@@ -212,6 +279,8 @@
         bool ear = orient(a, b, c) > 0.0;
         for (size_t j = 0; j < n && ear; ++j)
         {
+            // Only corners are tested. A side that passes through the ear with both ends outside
+            // goes unnoticed here; isTriangulation() finds the overlap it leads to.
             const uint32_t m = ring[j];
             if (m != a && m != b && m != c)
                 ear = !(orient(a, b, m) >= 0.0 && orient(b, c, m) >= 0.0 && orient(c, a, m) >= 0.0);
@@ -254,6 +323,7 @@
         {
             const auto edge = std::make_pair(triangles[i + k], triangles[i + (k + 1) % 3]);
             // A directed edge used twice means two triangles overlap on the same side of it.
+            // Triangles without a common edge can overlap too; that is checked last.
             if (++edges[edge] > 1)
                 return false;
         }
@@ -275,7 +345,9 @@
         if (edges.find(std::make_pair(entry.first.second, entry.first.first)) == edges.end())
             return false;
     }
-    return true;
+    // The edges also fit together when the polygon winds over itself, like a bent strip whose end
+    // lies across its start; the triangles then cover the crossing twice.
+    return !trianglesOverlap(points, triangles);
 }
 
 } // namespace osgTAVRI
